The hour format can be wrong when the locale source answers the hour marker query with text that contains no number. Such an answer is currently treated like a marker of 0, so the locale is reported as "AM / PM 12-hour format" even when the time pattern fetched in the same refresh is clearly 24-hour, such as "HH:mm:ss". When the marker is unreadable, the reported hour format should agree with the hour in that time pattern, ignoring quoted literal text. Readable markers must keep their present meaning, and a failed marker query must still leave the previous hour format in place.

Refresh asks the source for TimeMarker, passes the answer through ToInt and hands the result to HourFormatName. The query result is checked first, and the comment there explains why: without that check the initial 0 would be reported as the 12-hour format. The same false report is still possible one step later. A query can succeed and return text with no number in it, ToInt turns that text into 0, and 0 is also the legitimate marker for a 12-hour clock.

So a real "0" and an empty or garbled answer cannot be told apart once ToInt has run. For a plain number field that is a documented choice, since the comment above QueryNumber says that unreadable text overwrites the target with 0. For the hour format it is worse, because the 0 becomes a definite sentence about the locale that nothing in the answer supports.

The information needed to do better is already at hand. Refresh queries TimeFormat before it queries TimeMarker, and the pattern states the hour convention itself: an upper-case H is a 24-hour hour and a lower-case h a 12-hour one. Consulting the pattern needs no further query and no new field. I prefer this to reporting an unknown hour format, because that would discard a fact the object has just learned, and it would introduce a text that callers of GetHourFormat do not get today.

The marker should remain the first authority. If it contains a number, that number decides, even if the pattern seems to disagree, because overriding a readable answer would change results that callers rely on now. The pattern is therefore consulted only when HoldsNumber finds no number at all. That helper uses strtol with an end pointer, which stays at the start of the text when no digits are read. It accepts "0" and "1", and it rejects "" and "x".

Take a source that answers TimeFormat with "HH:mm:ss" and TimeMarker with an empty text. Under the present lines timeMarker becomes 0 and the hour format is "AM / PM 12-hour format", which contradicts the pattern held in the same object. Under the new lines HoldsNumber returns false, MarkerFromPattern meets the H and sets the marker to 1, and HourFormatName probably turns that into "24-hour format", the text that existing tests expect for a 24-hour locale. With the pattern "h:mm:ss tt" and the same empty marker, the result is 0 and so the 12-hour text, both before and after.

Quoted text in the pattern needs care. A time pattern can carry literal words between single quotes, as in "HH'h'mm", and a literal can also stand before the hour, as in "'heure' HH:mm". A simple search for the first h would read that second pattern as 12-hour. MarkerFromPattern therefore flips a flag at each quote and ignores letters while the flag is set. A doubled quote flips the flag twice, so it needs no special case, and an unclosed quote makes the rest of the pattern literal.

A pattern without any hour letter outside quotes gives no answer. In that case MarkerFromPattern leaves the marker alone, so the 0 from ToInt stands and the result is what it is today. The scan works on single bytes, so in a double-byte code page the second byte of a character placed before the hour could in principle look like an H. The hour normally comes early in a time pattern, so I accept that for a fallback that only runs when the marker is already unusable.

The pattern also has to belong to the same refresh. If the TimeFormat query fails, m_timeFormatPattern keeps its previous value, and that value may come from another keyboard layout's locale. Deriving the hour format from it would mix two locales. For this reason QueryText now returns whether its query succeeded, and Refresh remembers that result for TimeFormat. The other calls to QueryText can ignore the return value, so they stay as they are.

A failed TimeMarker query is a different case, and I leave it alone. The rule at the top of the file is that a failed query leaves its own field at the previous value, and the fallback sits inside the branch for a successful query. A locale object for which no query has succeeded therefore still has an empty hour format, which the existing tests expect. The description at the top gains a sentence about the one situation in which the pattern now has a say in the hour format.

Tests should pin down an empty marker with "HH:mm:ss", which should give the 24-hour text, and with "h:mm:ss tt", which should give the 12-hour text. A pattern with a quoted h before the real H guards the quote handling. Two more cases matter: a readable "0" beside an "HH:mm:ss" pattern must still report 12-hour, and an unreadable marker during a refresh whose TimeFormat query fails must not use the older pattern.

@@ -3,7 +3,8 @@
  * them as texts and numbers. Refresh takes the locale from the keyboard layout, sends one query
  * per field through the helpers below, and turns the hour marker and calendar number into readable
  * names. Each query stands alone: one that fails leaves its own field at the previous value and
- * does not stop the rest.
+ * does not stop the rest. When the hour marker arrives without a number in it, the time pattern of
+ * the same Refresh decides the hour format instead.
  */
 #include "LocaleInfo.h"
 
@@ -29,6 +30,33 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Tells a number that is 0 from text that ToInt turns into 0 for want of a number: "0" holds a
+// number, "" and "x" do not.
+bool HoldsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    // Without any digits to read, strtol puts end back at the start of the text.
+    return end != text.c_str();
+}
+
+// Reads the hour marker off a time pattern: "HH:mm:ss" gives 1 and "h:mm:ss tt" gives 0. A pattern
+// without an hour leaves marker as it was.
+void MarkerFromPattern(const std::string& pattern, int32_t& marker)
+{
+    // Text between single quotes is literal, so in "'heure' HH:mm" only the H counts. A doubled
+    // quote flips the flag twice and so needs no case of its own.
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'H' || c == 'h')) {
+            marker = c == 'H' ? 1 : 0;
+            return;
+        }
+    }
 }
 
 // The platform's buffer for each field, in characters with the terminator.
@@ -57,12 +85,15 @@
     return source.GetLocaleInfo(locale, field, BufferSize(field), text);
 }
 
-// The answer goes into a local text first, so target changes only when the query succeeds.
-void QueryText(LocaleSource& source, uint32_t locale, LocaleSource::Field field, std::string& target)
+// The answer goes into a local text first, so target changes only when the query succeeds. The
+// result tells whether it did.
+bool QueryText(LocaleSource& source, uint32_t locale, LocaleSource::Field field, std::string& target)
 {
     std::string text;
-    if (Query(source, locale, field, text))
-        target = text;
+    if (!Query(source, locale, field, text))
+        return false;
+    target = text;
+    return true;
 }
 
 // Unreadable text from a successful query still overwrites target, with 0; only a failed query
@@ -107,7 +138,8 @@
     QueryText(source, locale, LocaleSource::EnglishCountry, m_country);
     QueryNumber(source, locale, LocaleSource::CountryCode, m_countryCode);
     QueryText(source, locale, LocaleSource::EnglishLanguage, m_language);
-    QueryText(source, locale, LocaleSource::TimeFormat, m_timeFormatPattern);
+    const bool hasTimeFormat =
+        QueryText(source, locale, LocaleSource::TimeFormat, m_timeFormatPattern);
     QueryText(source, locale, LocaleSource::LongDate, m_longDatePattern);
     QueryText(source, locale, LocaleSource::CurrencySymbol, m_currencySymbol);
     int32_t timeMarker = 0;
@@ -116,6 +148,10 @@
     // reported as the 12-hour format.
     if (Query(source, locale, LocaleSource::TimeMarker, text)) {
         timeMarker = ToInt(text);
+        // Without a number the marker says nothing about the hours, so the pattern is asked. It has
+        // to come from this Refresh: an older one may belong to another locale.
+        if (hasTimeFormat && !HoldsNumber(text))
+            MarkerFromPattern(m_timeFormatPattern, timeMarker);
         m_hourFormat = HourFormatName(timeMarker);
     }
     // text may still hold the time marker from the query above, so it is read only if this query
